Several lookups for profile files depend on rules that the table of profile rows has to follow, but those rules are stated only in comments or not at all. A wrong row therefore compiles, and the program then picks the wrong device or does not recognise a file. The build should fail with a clear message when two rows describe the same kind for the same device, an extension is malformed or shared between kinds, a header kind is zero or ambiguous, or a payload is too large to be read back. Results at run time must stay as they are.

The profile code keeps its knowledge in one table, `kRows`, and every lookup scans it and takes the first row that matches. That is only correct if the table follows certain rules. Two of them are in comments: all rows of a device carry the same header kind, and an extension belongs to the same kind on every device. Others are not written down, although the code needs them just as much. Nothing in the source makes the compiler look at any of them.

The failure is quiet. Suppose the pad's light row is given `kKeyboardHeader`, which is 1, in place of `kPadHeader`, which is 3. This compiles today. `DeviceOfHeaderKind(1)` reaches a keyboard row first and returns `kKeyboard`, so a pad profile written with that row's header kind is taken for a keyboard profile. `DeviceOfHeaderKind(3)` then finds no row and returns `std::nullopt`, because the pad has light profiles only. With the rule checked, the pad row and a keyboard row share header kind 1 while their devices differ, so the build stops.

The profile file tests already loop over the rows and compare `DeviceOfHeaderKind(row.header_kind)` with `row.device`, so this particular slip would be caught when they run. I still want it in the build. The table is `constexpr`, so everything needed to judge it is known to the compiler, and the message can say which rule is broken instead of showing two unequal enum values.

A run-time check at startup would be the other obvious route, and I reject it. It needs somewhere to be called from and a way to report failure, and it would put a programming mistake in front of a user. `static_assert` has neither problem and produces no code in the lookups.

I put each assertion inside the function that relies on it, not in one block under the table. The reason for a rule is the way a particular lookup works, so a reader of `ProfileKindOfExtension` should find its conditions there. Only two small templates go next to `kRows`: `EveryRow` applies a rule to each row, and `EveryTwoRows` applies one to each pair. With seven rows that is 21 pairs, which costs the compiler next to nothing. Each pair is visited once in table order, so a pair rule has to be symmetric, and all of mine are.

For `FindProfileRow` the rule is that no two rows agree on both `device` and `kind`. `std::find_if` stops at the first match, so a second row for the keyboard's light profile with a different `payload_size` would simply be ignored by that function, although `ProfileRows()` would still hand it out. Callers take `payload_size` from the row they find, so two contradictory rows are worth refusing outright.

Extensions need two rules. The first concerns spelling. The function lowers its input and compares it with the row's text as written, so a row spelled with capitals can never match. If every light row said ".LED", both ".led" and ".LED" would be lowered to ".led" and the result would be `std::nullopt`. The callers pass `path.extension().string()`, which starts at the last dot of the file name, so a row's extension must also have exactly one dot, at the front, and at least one character after it. `rfind('.') == 0` covers the position and the uniqueness of the dot together.

The second extension rule is that two rows have equal extensions exactly when they have equal kinds. One direction is what the existing comment claims, and it makes the first match sufficient. The other direction says that a kind is spelled the same on every device. The lookup itself could live without that, but the header documents a single extension for each kind, so I treat both directions as one rule. A comparison of two `bool` values expresses it without a second assertion.

Header kinds follow the same pattern: equal header kinds exactly when the devices are equal. There is one more condition, that no row uses 0. A `ProfileReadout` starts with `header_kind` 0 and keeps it when the file is too short to hold the field, and the tests expect `DeviceOfHeaderKind(0)` to be `std::nullopt`. A row with header kind 0 would turn a missing value into a device. The comment above `kKeyboardHeader` should say this too, because that is where somebody picks the number for a new device.

The last rule belongs to `ReadProfileFile`. It passes `kMaxProfileFileSize` to `ReadWholeFile`, and a longer file does not come back as `kOk`, so the readout keeps its initial `kMissing`. That limit is 1024 * 1024 bytes and includes the 16-byte header, so the largest payload that can be read back is 1048560 bytes. The keyboard's device row, at 2470 bytes, is nowhere near it. The check mainly guards against a mistyped size, and it uses the two header constants, so it stays right if either of them changes.

The present table satisfies all of these rules, so the assertions should pass as soon as they are in place. The lookup statements themselves stay as they are: ".LED" still gives `kLight`, and `DeviceOfHeaderKind(3)` still gives `kPad`. The code already depends on C++20 through `std::span`, and `std::all_of` and `std::none_of` are `constexpr` in that version, so no further include is needed. The comment at the top should mention the assertions, since it describes how the lookups use `kRows`.

An ordinary unit test cannot cover a failed `static_assert`, because the test program would not build. The existing run-time tests should stay, since they pin down what the lookups return, while the assertions pin down the data. To confirm the messages by hand, it is enough to break one row at a time, for example by giving the pad row header kind 0, and see that the compiler names the expected rule.

@@ -1,8 +1,9 @@
 /*
  * Describes the seven profile rows in one table, and reads and writes profile files with their
- * 16-byte header. The lookups scan kRows. ReadProfileFile checks only the magic and fills a zeroed
- * payload of the caller's size. EncodeProfileFile and WriteProfileFile build the header and append
- * the payload unchanged.
+ * 16-byte header. The lookups scan kRows; what a function needs of the table it states in a
+ * static_assert, so a row that breaks such a rule does not compile. ReadProfileFile checks only the
+ * magic and fills a zeroed payload of the caller's size. EncodeProfileFile and WriteProfileFile
+ * build the header and append the payload unchanged.
  */
 #include "profile/profile_file.h"
 
@@ -15,8 +16,9 @@
 namespace vandrel {
 namespace {
 
-// One header kind per device. All rows of a device carry the same one, so the first match in
-// DeviceOfHeaderKind names the device.
+// One header kind per device, never 0: ReadProfileFile reports 0 for a file too short to hold one.
+// All rows of a device carry the same one, so the first match in DeviceOfHeaderKind, which checks
+// these rules, names the device.
 constexpr std::uint16_t kKeyboardHeader = 1;
 constexpr std::uint16_t kMouseHeader = 2;
 constexpr std::uint16_t kPadHeader = 3;
@@ -31,6 +33,26 @@
     {DeviceKind::kPad, ProfileKind::kLight, ".led", 64, kPadHeader},
 }};
 
+// EveryRow and EveryTwoRows serve the static_asserts in the functions below.
+
+// True when `rule(row)` holds for every row.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+// True when `rule(a, b)` holds for every two rows. Each pair is tried once, in the table's order,
+// so `rule` has to be symmetric.
+template <typename Rule>
+constexpr bool EveryTwoRows(Rule rule) {
+  for (auto a = kRows.begin(); a != kRows.end(); ++a) {
+    for (auto b = a + 1; b != kRows.end(); ++b) {
+      if (!rule(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 // Little-endian: the bytes 0xAA, 0x55 give 0x55AA. The caller must make sure offset + 1 lies
 // within the bytes.
 std::uint16_t ReadLe16(std::string_view bytes, std::size_t offset) {
@@ -43,6 +65,11 @@
 std::span<const ProfileRow> ProfileRows() { return kRows; }
 
 const ProfileRow* FindProfileRow(DeviceKind device, ProfileKind kind) {
+  // A second row for the same device and kind would never be found.
+  static_assert(EveryTwoRows([](const ProfileRow& a, const ProfileRow& b) {
+                  return a.device != b.device || a.kind != b.kind;
+                }),
+                "two rows describe the same kind of profile of the same device");
   const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const ProfileRow& row) {
     return row.device == device && row.kind == kind;
   });
@@ -53,8 +80,20 @@
   std::string lower(extension);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // `lower` can only equal an extension written in lower case, and the extension of a path has one
+  // dot, at its start.
+  static_assert(EveryRow([](const ProfileRow& row) {
+                  return row.extension.size() > 1 && row.extension.rfind('.') == 0 &&
+                         std::none_of(row.extension.begin(), row.extension.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+                }),
+                "an extension is a dot and then lower-case text without another dot");
   // An extension belongs to the same kind on every device, so the first matching row is enough.
   // For example, ".LED" is lowered to ".led" and gives kLight.
+  static_assert(EveryTwoRows([](const ProfileRow& a, const ProfileRow& b) {
+                  return (a.extension == b.extension) == (a.kind == b.kind);
+                }),
+                "each kind of profile has one extension of its own, the same on every device");
   for (const ProfileRow& row : kRows) {
     if (row.extension == lower) return row.kind;
   }
@@ -62,6 +101,12 @@
 }
 
 std::optional<DeviceKind> DeviceOfHeaderKind(std::uint16_t header_kind) {
+  static_assert(EveryRow([](const ProfileRow& row) { return row.header_kind != 0; }),
+                "header kind 0 means that a file holds none, so no row may use it");
+  static_assert(EveryTwoRows([](const ProfileRow& a, const ProfileRow& b) {
+                  return (a.header_kind == b.header_kind) == (a.device == b.device);
+                }),
+                "each device has one header kind of its own, the same in all its rows");
   for (const ProfileRow& row : kRows) {
     if (row.header_kind == header_kind) return row.device;
   }
@@ -72,6 +117,11 @@
   ProfileReadout readout;
   // Zero-filled first, so every return path leaves the payload at exactly `size` bytes.
   readout.payload.assign(size, 0);
+  // A longer file is reported as missing, so a header and a whole payload must fit the limit.
+  static_assert(EveryRow([](const ProfileRow& row) {
+                  return row.payload_size <= kMaxProfileFileSize - kProfileHeaderSize;
+                }),
+                "a profile with this payload size would be too long to be read back");
   const FileContents file = ReadWholeFile(path, kMaxProfileFileSize);
   if (file.status != ReadStatus::kOk) return readout;
   // A one-byte file counts as a bad header, not as missing.
